The comparison table in `main` is hard to read and to extend. Each of its rows repeats the child-process call for the editors, and each carries its own `VEXA_HAVE_QSCINTILLA` conditional. In a build without QScintilla, that conditional leaves a dead branch returning an empty string. Adding a row means copying all of it correctly.

`main` should list the rows plainly, with the difference between the two builds settled in one place. The three measurements of a row should run in column order. The printed table must stay as it is, including "(not built)" when QScintilla is absent.

The comparison part of `main` prints its rows through four calls of `row`: load, Enter and delete, save, and the macro. Two of those calls sit in loops over sizes. Each call has to say three things: what the row is called, which functions measure it, and how those functions are run. Only the first two differ from row to row, yet the third takes up most of the text.

The third part is repeated in two forms. The first two arguments after the name are wrapped in `bench::inChild` every time. The last one goes through a local lambda named `sci`, which has two definitions under `VEXA_HAVE_QSCINTILLA`. With QScintilla, `sci` hands its function to `bench::inChild`. Without it, `sci` ignores its argument and returns "(not built)".

That would be tidy if the lambda were enough, but it is not. The argument given to `sci` still has to compile, and a name such as `loadScintilla` probably exists only when the macro is defined. So every call opens a second conditional inside the lambda body, with `return QString();` in the other branch. That branch can never run, because the `sci` of that build never calls its argument, and a comment in `main` has to explain this.

The result is five conditionals in `main` for a single decision: what the last column shows when QScintilla is absent. Anyone adding a row has to copy an eight-line call with preprocessor lines in the middle of an argument list. A mistake in the branch for the other build goes unnoticed until somebody compiles that build.

I want to settle the decision once, at the level of the functions. When `VEXA_HAVE_QSCINTILLA` is not defined, one `#ifndef` block ahead of `row` defines `loadScintilla`, `topEditsScintilla`, `saveScintilla` and `macroScintilla` with the parameters that `main` passes. Each of them returns the text of a small `notBuilt` function, so "(not built)" is still written in one place. After that, all four names exist in either build, and `main` can call them without any condition.

The other half of the repetition goes into `row` itself. Instead of three finished strings it takes three functions, under the alias `Measure` for `std::function<QString()>`, and runs each of them through `bench::inChild`. This puts the rule that every measurement gets a process of its own where all the rows pass. A new row can then no longer forget it. The existing `sci` lambda already passes a `std::function<QString()>` to `bench::inChild`, so the type is known to fit.

Inside `row` I store the three results in local variables before printing. Today the three child runs are arguments of one call, and C++ leaves the order in which arguments are evaluated to the compiler. Separate statements run our document first, then QPlainTextEdit, then QsciScintilla, which is the order of the columns. If I put the `bench::inChild` calls straight into the `std::printf` arguments, the order would be open again, so the locals are worth their three lines.

I considered keeping `sci` and only shortening the calls around it. That does not help, because the conditionals inside the calls come from the missing function names and not from the way the functions are run. I also considered passing an empty `std::function` for the last column and letting `row` test for it. The callers would still need a condition to choose between a real function and an empty one, so the preprocessor lines would stay in `main`.

Another possibility is a table of function pointers that each take a line count. It would suit load, Enter and save, but the macro functions take no argument, so they would need a parameter they do not use. Lambdas for the sized rows and plain function names for the macro row cover both shapes without touching any measurement. The macro call then fits on one line.

Take the load row with `lines` equal to 100000 in a build without QScintilla. Today `sci` receives a lambda that would return an empty string, drops it, and gives back "(not built)". With the new code, `row` runs `loadScintilla(100000)` in a child, and that function returns "(not built)". The name "load 100000 lines (time|mem)" has 28 characters and is padded to 34 as before, because the format string does not change. The printed line has the same layout and the same last column.

With QScintilla present, the macro row shows the other side. Today `macroScintilla` is called inside a lambda inside `sci`, which gives it to `bench::inChild`. With the new code, `macroScintilla` is given to `row` directly and reaches `bench::inChild` from there. The same function runs in the same kind of child, and its string lands in the same column. Only the wrapping around it is gone.

There is one small cost in the build without QScintilla. The last column now starts a child process merely to fetch a fixed text, where today no process is started for it. The child does no measuring, and nothing in that column is a timing, so no figure includes the cost. `bench::inChild` probably rests on `runInChild`, which forks, sends the text through a pipe and waits for the child. Avoiding that fork would bring back a special case in `row`, and I prefer one path for all columns.

Two comments need care. The overview near the top says that `main` passes every measurement to `bench::inChild`. That stops being true once `row` does it for the comparison table, so the sentence has to name `row` and `growthRows` instead. The comment explaining the branches that never run goes away together with those branches. The comment about generating the 200000-line file ahead of the macro row stays, and so does the `fileFor(200000)` call under it, since all three macro functions still read that file.

This is a benchmark, so the check that matters is that both configurations compile and print the expected columns. Without QScintilla, the last column of each comparison row should read "(not built)", and the two columns before it should hold figures. With QScintilla, all three should hold figures, or a message that a measurement itself returns. The number of rows and their names should match what `main` prints today: two for load, two for Enter and delete, one for save and one for the macro.

@@ -41,8 +41,8 @@
 
 // Each measurement is a function that builds its own application object and loads a generated file
 // into one editor. It times the operation with QElapsedTimer and returns its figures already
-// formatted as a string. main passes every such function to bench::inChild and prints the returned
-// strings as table rows. The only state they share is g_dir, the temporary directory holding
+// formatted as a string. row and growthRows pass such a function to bench::inChild and print what
+// it returns. The only state the measurements share is g_dir, the temporary directory holding
 // generated inputs and saved outputs, so it must be set before any fileFor call. The growth
 // functions need no file, and in growth or push mode main runs them before g_dir is ever set. The
 // QsciScintilla column is filled only when VEXA_HAVE_QSCINTILLA is defined; otherwise it shows a
@@ -513,12 +513,47 @@
     }
 }
 
-void row(const char* what, const QString& ours, const QString& plain, const QString& sci)
-{
-    // Prints our document, QPlainTextEdit and QsciScintilla, in the order of the header printed in
-    // main.
-    std::printf("%-34s | %-40s | %-40s | %s\n", what, qPrintable(ours), qPrintable(plain),
-                qPrintable(sci));
+#ifndef VEXA_HAVE_QSCINTILLA
+// Without QScintilla its column says so in each row. These replace the functions that measure it,
+// so that main names the same functions in both builds.
+QString notBuilt()
+{
+    return QStringLiteral("(not built)");
+}
+
+QString loadScintilla(int)
+{
+    return notBuilt();
+}
+
+QString topEditsScintilla(int)
+{
+    return notBuilt();
+}
+
+QString saveScintilla(int)
+{
+    return notBuilt();
+}
+
+QString macroScintilla()
+{
+    return notBuilt();
+}
+#endif
+
+using Measure = std::function<QString()>;
+
+// Runs the three measurements, each in a child process of its own, and prints what they return:
+// our document, QPlainTextEdit and QsciScintilla, in the order of the header printed in main.
+void row(const char* what, const Measure& ours, const Measure& plain, const Measure& sci)
+{
+    // One statement each, so that they run in the order of the columns.
+    const QString oursText = bench::inChild(ours);
+    const QString plainText = bench::inChild(plain);
+    const QString sciText = bench::inChild(sci);
+    std::printf("%-34s | %-40s | %-40s | %s\n", what, qPrintable(oursText), qPrintable(plainText),
+                qPrintable(sciText));
     std::fflush(stdout);
 }
 
@@ -545,60 +580,31 @@
     // outputs last only for this run.
     QTemporaryDir dir;
     g_dir = dir.path();
-#ifdef VEXA_HAVE_QSCINTILLA
-    auto sci = [](const std::function<QString()>& f) { return bench::inChild(f); };
-#else
-    // Without QScintilla the function is never called, so the empty QString branches in the
-    // lambdas below never run.
-    auto sci = [](const std::function<QString()>&) { return QStringLiteral("(not built)"); };
-#endif
     std::printf("%-34s | %-40s | %-40s | %s\n", "benchmark", "Vexa document", "QPlainTextEdit",
                 "QsciScintilla");
     // Load is measured at 100k and 1M lines, giving two points for per-line memory.
     for (int lines : {100000, 1000000}) {
         fileFor(lines);
         const QByteArray name = QStringLiteral("load %1 lines (time|mem)").arg(lines).toUtf8();
-        row(name.constData(), bench::inChild([=] { return loadOurs(lines); }),
-            bench::inChild([=] { return loadPlain(lines); }), sci([=] {
-#ifdef VEXA_HAVE_QSCINTILLA
-                return loadScintilla(lines);
-#else
-                return QString();
-#endif
-            }));
+        row(
+            name.constData(), [=] { return loadOurs(lines); }, [=] { return loadPlain(lines); },
+            [=] { return loadScintilla(lines); });
     }
     // A small and a huge document, to show whether an edit at the top grows more costly with size.
     for (int lines : {10000, 1000000}) {
         fileFor(lines);
         const QByteArray name =
             QStringLiteral("Enter | delete line 0, %1 lines").arg(lines).toUtf8();
-        row(name.constData(), bench::inChild([=] { return topEditsOurs(lines); }),
-            bench::inChild([=] { return topEditsPlain(lines); }), sci([=] {
-#ifdef VEXA_HAVE_QSCINTILLA
-                return topEditsScintilla(lines);
-#else
-                return QString();
-#endif
-            }));
-    }
-    row("save 1M lines", bench::inChild([] { return saveOurs(1000000); }),
-        bench::inChild([] { return savePlain(1000000); }), sci([] {
-#ifdef VEXA_HAVE_QSCINTILLA
-            return saveScintilla(1000000);
-#else
-            return QString();
-#endif
-        }));
+        row(
+            name.constData(), [=] { return topEditsOurs(lines); },
+            [=] { return topEditsPlain(lines); }, [=] { return topEditsScintilla(lines); });
+    }
+    row(
+        "save 1M lines", [] { return saveOurs(1000000); }, [] { return savePlain(1000000); },
+        [] { return saveScintilla(1000000); });
     // Generated here, ahead of the row, because all three macro functions read this size.
     fileFor(200000);
-    row("undo | redo of a 100k macro", bench::inChild([] { return macroOurs(); }),
-        bench::inChild([] { return macroPlain(); }), sci([] {
-#ifdef VEXA_HAVE_QSCINTILLA
-            return macroScintilla();
-#else
-            return QString();
-#endif
-        }));
+    row("undo | redo of a 100k macro", macroOurs, macroPlain, macroScintilla);
     // The full run ends with the same growth table that `growth` prints alone.
     growthRows();
     return 0;
